Loading the modifier mappings and formats into an index that already holds them should give the same tables as loading them into an empty one. Today a name that is gone from both the built-in rows and the asset file stays in the index. A name that the file overrides goes back to its built-in text for a moment during each load, and rows that have not changed are written again. A later load should drop obsolete names, never expose the built-in text of an overridden name, and leave unchanged rows unwritten. When neither source of a table was read, its rows must stay. The messages keep their wording.

The storing half of the asset loader works as if the target map were empty. `store_table` logs the warnings, calls `insert_rows` with the built-in rows, calls it again with the file's rows, and then logs the size of the map. For the first load into a new index that is correct. But `store_asset_tables` is also called from the full scan, and a full scan can probably run more than once against the one index that lives as long as the process. So I look at what a second load does.

The first problem is names that disappear. `insert_rows` only inserts, and nothing in `store_table` removes anything. Suppose the asset file had a row `my_modifier` on the first load, that name has no built-in row, and the user deletes it from the file before the next load. The second load inserts the remaining rows, and `my_modifier` stays in the map with its old text. The "Loaded {} modifier {} from assets" message then counts it too, because the number is `target.size()`.

A file that becomes unreadable shows the same problem in a mixed form. The built-in rows are inserted again, so names that the file used to override go back to their built-in text, while names that only the file had stay. The table then matches neither the old file nor a fresh start without a file. I want it to match the fresh start, since the warning already tells the user that the file was not used.

The second problem is the order of the two inserts. The comment says that the file's rows go in second so that they lie over the built-in ones, and the final result is right. But suppose a name has the built-in text `A` and the file text `B`, and the map already holds `B`. The present lines write `A` and then `B`, so a thread that reads the map as it stands can get `A` between the two calls, although `A` is not the wanted text before or after the load.

The third problem is cost for others. Every insert into a `ShardedMap` goes through a write guard, and releasing the guard raises the map's generation even when the value is the same. The map offers that generation so that tables derived from it can tell whether they are still current. Writing identical rows therefore makes such a table look stale for nothing, and while an older view is open it may also make the map keep copies of the old values.

My solution is to work out the final rows first and then bring the map to that state. `merge_rows` moves the built-in rows and then the file's rows into one ordered map with `insert_or_assign`, so the precedence between them is settled before the index is touched. For the example above the merged table has one entry with the text `B`. `replace_rows` then finds `B` already in the index and writes nothing. If the file changes the text to `C`, there is one write, straight from `B` to `C`.

The simplest alternative is to call `target.clear()` before the two inserts. It would remove obsolete names, but readers would find an empty or half-filled table for a while, which is worse than a brief built-in text. It would also raise the generation on every load. For the same reason `replace_rows` writes the new and changed rows first and removes obsolete names afterwards, so a name that belongs to both the old and the new table is present throughout. The load is still not atomic across names: a reader can see some rows updated before others, as it can now.

Deciding that a row is unchanged needs some care. `get` answers according to the calling thread's view of the index, so a thread with an older view could read a text that is no longer the current one and wrongly skip a write. `holds_row` therefore asks `reads_as_it_stands()` first and answers false when that does not hold, which only costs a redundant insert. The storing thread probably has no such view, but the check is cheap, and a wrong skip would be hard to trace. The removal pass takes its names from `keys()`, which follows the same view, so it too relies on the storing thread reading the current map.

The case where nothing was read must stay as it is. At present an empty optional makes `insert_rows` return early and the target keeps its rows. `merge_rows` returns none only when both `built_in` and `file` are empty, and `store_table` then skips the replacement. I do not want to treat this case as an empty table, because that would erase the index on a failed read. If one of the two is present, the merged rows count as the whole table.

Removing every other name assumes that this loader is the only writer of `modifier_mappings` and `modifier_formats`. That is probably so, since custom modifiers have a map of their own in the index, but it still has to be checked. I should also check whether a full scan empties these two maps before it stores. If it does, the removal pass finds nothing to do there, and the function is still right for a caller that does not empty them.

The declared functions and the `ReadAssetTable` type do not need to change, since the merge can happen inside `store_table`. The warnings are still logged before the rows are stored, and the info message keeps its text and its use of `target.size()`. On a first load the count is the same as today. On a later load it can be lower, because obsolete names are no longer in it. The comments about the insert order and about the count after both inserts would become false, so I reword them.

A test should load twice into one index. The first load uses a file with an override and an extra name, and the second uses a file without the extra name; the extra name must be gone, and the count must equal that of a new index loaded from the second file. Another load with no base at all should bring the override back to its built-in text. Loading the same files twice should leave `version()` of both maps equal before and after the second load. Finally, storing a `ReadAssetTables` whose optionals are all empty should leave existing rows in place.

@@ -1,14 +1,17 @@
 /*
  * Loads the modifier mappings and formats, each from rows built into the program and from an
  * optional JSON file. Reading and storing are separate steps: read_asset_tables() collects rows
- * and warnings into plain values, and store_asset_tables() later moves them into the index and
- * sends the messages.
+ * and warnings into plain values, and store_asset_tables() later makes the index's tables hold
+ * exactly those rows and sends the messages. Tables already in the index are updated in place, so
+ * a later load leaves what a load into an empty index would.
  */
 #include "scanner/asset_tables.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -50,8 +53,15 @@
 
 namespace {
 
+using ModifierMap = ShardedMap<SharedStr, std::string>;
+
+// The rows one modifier table is to hold, with one text for each name. The comparator allows
+// lookups with borrowed names.
+using MergedRows = std::map<std::string, std::string, std::less<>>;
+
 // The first base whose file reads and parses; a warning for each that exists
-// but does not. None, silently, when no base holds the file.
+// but does not. None, silently, when no base holds the file; rows that an
+// earlier load took from a file then leave the index at the next store.
 std::optional<AssetTable> read_first(std::span<const fs::path> bases, std::string_view name,
                                      std::vector<std::string>& warnings) {
   for (const fs::path& base : bases) {
@@ -76,20 +86,45 @@
   return out;
 }
 
-void insert_rows(ShardedMap<SharedStr, std::string>& target, std::optional<AssetTable> table) {
-  // None means that nothing was read or parsed; the target keeps the rows it has.
-  if (!table) return;
-  for (auto& [name, text] : *table) target.insert(SharedStr(name), std::move(text));
+// The built-in rows with the file's rows laid over them, moved out of `table`. None when neither
+// was read or parsed.
+std::optional<MergedRows> merge_rows(ReadAssetTable& table) {
+  if (!table.built_in && !table.file) return std::nullopt;
+  MergedRows rows;
+  // The order matters: the file comes second, so its text wins for a name that both have.
+  for (std::optional<AssetTable>* part : {&table.built_in, &table.file}) {
+    if (!*part) continue;
+    for (auto& [name, text] : **part) rows.insert_or_assign(std::move(name), std::move(text));
+  }
+  return rows;
 }
 
-void store_table(ShardedMap<SharedStr, std::string>& target, ReadAssetTable&& table, std::string_view what,
+// Whether `target` is known to hold `text` under `name` already.
+bool holds_row(const ModifierMap& target, std::string_view name, const std::string& text) {
+  // A thread with an older view of the index may read a text that is no longer in force, so its
+  // comparison would prove nothing.
+  return target.reads_as_it_stands() && target.get(name) == text;
+}
+
+// Makes `target` hold `rows` and no other name. A name that was there and stays is never missing
+// in between, and a row that has not changed is not written, so the map's version stays the same
+// when nothing changes.
+void replace_rows(ModifierMap& target, MergedRows rows) {
+  for (auto& [name, text] : rows) {
+    if (!holds_row(target, name, text)) target.insert(SharedStr(name), std::move(text));
+  }
+  // Only the texts were moved out above; the names in `rows` are still whole.
+  for (const SharedStr& name : target.keys()) {
+    if (!rows.contains(name.view())) target.remove(name);
+  }
+}
+
+void store_table(ModifierMap& target, ReadAssetTable&& table, std::string_view what,
                  ScanMessageSink& messages) {
   for (const std::string& warning : table.warnings) messages.log(MessageType::Warning, warning);
-  // The order matters: the file's rows go in second, to lie over built-in rows of the same name.
-  insert_rows(target, std::move(table.built_in));
-  insert_rows(target, std::move(table.file));
-  // The count is the size of the whole map after both inserts, so a name in both tables counts
-  // once.
+  // None means that nothing was read or parsed; the target keeps the rows it has.
+  if (std::optional<MergedRows> rows = merge_rows(table)) replace_rows(target, std::move(*rows));
+  // The count is the size of the whole map, so a name in both tables counts once.
   messages.log(MessageType::Info, fmt::format("Loaded {} modifier {} from assets", target.size(), what));
 }
 
